The program replaces two steps of libpff's tree build with its own: the ordered insert and the search by identifier. Today they can be sent back to libpff's own walk only from code, and only both at once. When a store opens with an odd tree, that makes it hard to tell which step is to blame without a rebuild. Let the environment variable `PFF_TREE_WALK` leave `insert`, `search` or `all` to libpff's walk for a run of the program. Unset or with any other value, nothing changes, and `SetFast` must still decide both steps whenever it is called.

Both of the program's replacements are governed by one flag, `g_fast`, which starts as `true`. The insert reads it before asking `SortsAfterLastChild`, and the search reads it before asking the index with `build->Find(identifier)`. The only thing that changes it is `PffTreeBuild::SetFast`, which needs a caller in the code. I know the tests use it to compare the two trees, but someone holding a built program and a troublesome store has no such handle.

The single flag is also too coarse for finding a fault. The two steps can go wrong independently: an append could put a node in the wrong place, or the index could return a node that libpff's walk would not have chosen. Sending both to libpff shows at most that one of them matters. To separate them, each step needs its own switch, so I want two flags where there is one now.

For the outside control I choose one environment variable, `PFF_TREE_WALK`, naming what is left to libpff: `insert`, `search` or `all`. A new argument to `SetFast` would need its declaration changed and would still require a rebuild to use. Two separate variables would work, but one variable with three words is easier to remember. Comparison is exact, and an unrecognised word means the same as an unset variable, so a stray value does not slow an open down.

Under the present lines, running with `PFF_TREE_WALK=search` has no effect: `g_fast` is `true`, so both conditions pass their flag test. Under the new lines, `FastByEnvironment("insert")` compares `search` with `insert` and with `all`, matches neither and gives `true`, so a node that sorts after the last child is still appended. `FastByEnvironment("search")` matches its step and gives `false`, so the index is not consulted. With `all`, both calls give `false`. With an empty value or `Insert` with a capital, both give `true`, as when the variable is absent.

Where the flags live matters a little. As namespace-scope objects initialised from `std::getenv`, they would no longer have a constant initial value, and a `SetFast` call made by another file's static initialiser could be overwritten later. I therefore put each flag in a function-local static, behind `FastInsert()` and `FastSearch()`. The environment is then read once per flag, at its first use, and the language makes that initialisation safe between threads. Loads stay relaxed, because the flag carries no other data with it.

`SetFast` has to store into both flags. Its calls go through the same two functions, so a first call to it first initialises each flag from the environment and then overwrites it. That keeps its contract whole: after `SetFast(true)` the program's steps are on even if the variable says `all`, and after `SetFast(false)` they are off whatever it says. The tests that switch between the two trees therefore get what they ask for in any environment.

One existing behaviour carries over to the new choice. When the insert is left to libpff and `libpffInsert` is null, `result` stays `-1`, just as it does after `SetFast(false)` today. I see no reason to fall back to the append there, since the walk was asked for explicitly. The choices do not hinder each other either: the flag for the search plays no part in how an insert is done, and the flag for the insert plays no part in whether the index is asked.

A test should pin down the three words, the unset variable and one unknown word, and that `SetFast(true)` overrides `all`. Since each flag reads the environment only once, every value needs its own process, or at least has to be set before the first insert, search or `SetFast` call. The resulting tree is meant to be identical in every mode, so comparing trees proves that a mode is harmless, not that it was chosen. Showing the choice itself probably takes a breakpoint or a timing on a large store.

@@ -3,6 +3,8 @@
 #include "platform/mailapi/PffTreeFunctions.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,34 @@
 using SearchFunction = int (*)(TreeNode* node, uint32_t identifier, TreeNode** found,
                                Error** error);
 
-std::atomic<bool> g_fast{true};
+// The environment variable that names what is left to libpff's own walk for a run of the program:
+// "insert", "search" or "all". Any other value leaves nothing to it, as when it is not set.
+constexpr const char* kWalkVariable = "PFF_TREE_WALK";
+
+// Whether the environment lets the program take `step` itself.
+bool FastByEnvironment(std::string_view step)
+{
+    const char* value = std::getenv(kWalkVariable);
+    const std::string_view walked = value != nullptr ? value : "";
+    return walked != step && walked != "all";
+}
+
+// Whether a node that sorts after the last child is appended without libpff's walk. The
+// environment is read at the first use; SetFast overrides it.
+std::atomic<bool>& FastInsert()
+{
+    static std::atomic<bool> fast{FastByEnvironment("insert")};
+    return fast;
+}
+
+// Whether a search asks the index before libpff's walk. The environment is read at the first
+// use; SetFast overrides it.
+std::atomic<bool>& FastSearch()
+{
+    static std::atomic<bool> fast{FastByEnvironment("search")};
+    return fast;
+}
+
 thread_local platform::mailapi::PffTreeBuild* t_current = nullptr;
 
 // Whether `inserted` sorts after the last of `node`'s children.
@@ -58,7 +87,7 @@
     static const auto libpffInsert = platform::mailapi::LibpffsOwn<InsertFunction>(
         "libcdata_tree_node_insert_node");
     int result = -1;
-    if (g_fast.load(std::memory_order_relaxed) && node != nullptr && inserted != nullptr
+    if (FastInsert().load(std::memory_order_relaxed) && node != nullptr && inserted != nullptr
         && SortsAfterLastChild(node, inserted, compare))
         result = libcdata_tree_node_append_node(node, inserted, error);
     else if (libpffInsert != nullptr)
@@ -81,7 +110,7 @@
     static const auto libpffSearch = platform::mailapi::LibpffsOwn<SearchFunction>(
         "libpff_item_tree_get_tree_node_by_identifier");
     const platform::mailapi::PffTreeBuild* build = t_current;
-    if (build != nullptr && found != nullptr && g_fast.load(std::memory_order_relaxed)) {
+    if (build != nullptr && found != nullptr && FastSearch().load(std::memory_order_relaxed)) {
         TreeNode* indexed = build->Find(identifier);
         if (indexed != nullptr && Under(indexed, node)) {
             *found = indexed;
@@ -115,7 +144,9 @@
 
 void PffTreeBuild::SetFast(bool on)
 {
-    g_fast.store(on);
+    // Both steps, whatever the environment chose for either.
+    FastInsert().store(on);
+    FastSearch().store(on);
 }
 
 bool PffTreeBuild::DescriptorLess::operator()(intptr_t* first, intptr_t* second) const
